The stack trace tests mostly check one call at a time. Capturing, dumping and asking whether the process is dying are the calls we would want to make cheaper, and a faster version could easily return something remembered from an earlier call. The tests should catch that. They should cover a second capture from another caller, flags switched between calls, text appended to earlier output, a dump at full saved depth, a saved trace that is filled again, and a thread that asked about dying before the signal. Existing checks must stay as strict as they are.

I want the code behind these tests to be safe to speed up, and the tests are the right place to begin. Capturing a trace, dumping it and polling ProcessIsDying are the operations that a program may repeat often. The usual ways to make them cheaper are to remember a flag value, a rendered line, a buffer or an answer. Each of these can produce a result that is right the first time and stale the second time, so the second call is what needs checking.

The present checks are thin there. The naming test ends after one trace has been examined. The frame limit test sets FLAGS_dump_stack_frames_limit to 0, compares a single result with the bare header and stops. The stream writer is compared after one write to an empty stream. The shallow saved trace is a new object, so its depth says nothing about an object that held a longer trace before.

I considered timing the calls instead. A time threshold in a unit test depends on the machine and its load, so it either fails without cause or is too loose to mean anything. It also cannot notice a fast but wrong answer. Exact checks on repeated calls are deterministic, and they describe the behaviour that any faster version has to keep.

For CurrentStackTrace, the simplest stale result is the text of an earlier caller. After the existing checks on TraceFromNamedFunction, the test body calls CurrentStackTrace directly and expects that name to be absent. The helper has already returned by then, so its frame is not on the stack. The name of the test does not contain the helper's name either, so the frame of the test body cannot cause a false match.

The frame limit needs a change in both directions. I read the current limit before setting it to 0, and the existing comparison with "Stack trace:\n" stays as it is. Then I put the saved limit back and expect TraceFromNamedFunction in the result, and afterwards I set 0 again and expect only the header. Code that reads the flag once and keeps it would fail at one of these steps. Restoring the saved value also means that I do not have to guess the default or what some other limit would print.

The symbol flag gets the same treatment in the layout test. At its end, text holds one line for 0x1234 followed by (unknown), printed with symbols on. I switch symbols off and dump both addresses into the same string without clearing it. The expected text is the old line, then 0x1234 without a name, then 0xabcdef. Under the present lines, a dump that kept the rendered line for 0x1234 from the symbolized call would go unnoticed, because no plain dump follows it. Under the new lines it prints (unknown) a second time and the comparison fails.

That check also covers a dump that goes after text already in the string. Someone who wants fewer small writes may build the whole output first and hand it over at the end, which is fine as long as the earlier content survives. Comparing the complete string catches both a lost prefix and a wrong order.

Batching is also most likely to go wrong on long traces, so I want a dump with as many frames as a SavedStackTrace can hold. The new test fills kMaxDepth slots with consecutive addresses from 0x1000 and builds the expected text in the same loop. The first line is for 0x1000 and the second for 0x1001. All these addresses have four hexadecimal digits, so they share the padding that 0x1234 has in the layout test. The addresses go through std::uintptr_t, because casting a plain int variable to a pointer draws a warning on 64-bit targets, and that is why cstdint is needed.

In that test I also set the frame limit to kMaxDepth. The dump function is given an explicit depth, and I do not know whether it consults the limit too. Setting the limit makes the outcome independent of both that question and the default. Symbols are off, so the text depends on the addresses alone.

The stream writer needs only a small addition. A second write of " again" must leave "to stream again" in the stream. A writer that replaced the content would pass the first comparison, since the stream starts out empty, but it would fail this one.

For saved traces, reuse of one object is the natural way to avoid setting up a new one for every capture. I let Recurse::Down(0, &shallow) give a reference depth and require it to be below kMaxDepth, since otherwise a stale full depth could pass. Then three rounds fill trace through Recurse::Down(50, &trace) and capture again through Recurse::Down(0, &trace). The first must report kMaxDepth and the second the reference depth. If CreateCurrent left the old depth in place, the second comparison would see kMaxDepth and fail. Using Down for the reference too keeps the number of frames comparable, because both shallow captures run in the same function, called from the same test body. CreateCurrent probably just assigns the depth each time, so I expect this to hold today.

ProcessIsDying is the call most likely to be polled, and a per-thread copy of its answer is a tempting shortcut. The failure it would cause needs a thread that has already asked. In the new test the poller asks once, sets asked, waits for signalled and asks again, while the main thread signals only after asked is set. The two atomics fix the order, so there is no sleep and no race, and the plain bools before and after are read only after join. Signalling cannot be undone, so this runs inside EXPECT_EXIT. The child exits with 2 if the first answer was already true, with 3 if the second was still false, and with 0 otherwise.

These checks deliberately leave some things open. I do not count writer calls, compare real addresses between captures or demand particular allocations, because a faster version may reasonably change those. What the tests pin down is the visible result of each repeated call, and I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "base/stack_trace.h"
 
 #include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,12 +44,22 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_THAT(lines[1], HasSubstr("TraceFromNamedFunction"));
   EXPECT_THAT(trace, Not(HasSubstr("CollectFrames")));
+
+  // A later capture shows its own caller, not the one of the trace before it.
+  EXPECT_THAT(CurrentStackTrace(), Not(HasSubstr("TraceFromNamedFunction")));
 }
 
 TEST(StackTraceTest, CurrentStackTraceKeepsHeaderWhenNoFrameIsPrinted) {
   absl::FlagSaver saver;
+  const auto limit = absl::GetFlag(FLAGS_dump_stack_frames_limit);
   absl::SetFlag(&FLAGS_dump_stack_frames_limit, 0);
   EXPECT_EQ(CurrentStackTrace(), "Stack trace:\n");
+
+  // A changed limit takes effect on the next capture, in both directions.
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, limit);
+  EXPECT_THAT(TraceFromNamedFunction(), HasSubstr("TraceFromNamedFunction"));
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, 0);
+  EXPECT_EQ(TraceFromNamedFunction(), "Stack trace:\n");
 }
 
 TEST(StackTraceTest, DumpLinesFollowTheFixedLayout) {
@@ -72,12 +83,43 @@
   DumpPCAndStackTrace(nullptr, stack, 1, DebugWriteToString, &text);
   // No symbol covers this address, so the placeholder name is printed.
   EXPECT_EQ(text, "    @             0x1234  (unknown)\n");
+
+  // Switching symbols off again takes effect on the next dump, even for an address that was
+  // printed with a name before. The new lines go after the text that is already there.
+  absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
+  DumpPCAndStackTrace(nullptr, stack, 2, DebugWriteToString, &text);
+  EXPECT_EQ(text,
+            "    @             0x1234  (unknown)\n"
+            "    @             0x1234\n"
+            "    @           0xabcdef\n");
+}
+
+TEST(StackTraceTest, DumpAtFullDepthPrintsEveryFrameInOrder) {
+  absl::FlagSaver saver;
+  absl::SetFlag(&FLAGS_symbolize_stacktrace, false);
+  // Leaves room for every frame, whatever the default limit is.
+  absl::SetFlag(&FLAGS_dump_stack_frames_limit, SavedStackTrace::kMaxDepth);
+
+  void* stack[SavedStackTrace::kMaxDepth];
+  std::ostringstream expected;
+  expected << std::hex;
+  for (int i = 0; i < SavedStackTrace::kMaxDepth; ++i) {
+    const std::uintptr_t address = 0x1000 + i;
+    stack[i] = reinterpret_cast<void*>(address);
+    expected << "    @             0x" << address << "\n";
+  }
+
+  std::string text;
+  DumpPCAndStackTrace(nullptr, stack, SavedStackTrace::kMaxDepth, DebugWriteToString, &text);
+  EXPECT_EQ(text, expected.str());
 }
 
 TEST(StackTraceTest, WritersReachTheirTargets) {
   std::ostringstream stream;
   DebugWriteToStream("to stream", &stream);
   EXPECT_EQ(stream.str(), "to stream");
+  DebugWriteToStream(" again", &stream);
+  EXPECT_EQ(stream.str(), "to stream again");
   std::string text = "a";
   DebugWriteToString("b", &text);
   EXPECT_EQ(text, "ab");
@@ -107,6 +149,14 @@
   shallow.CreateCurrent(0);
   EXPECT_GT(shallow.depth, 0);
   EXPECT_LT(shallow.depth, SavedStackTrace::kMaxDepth);
+
+  // A trace that was full can be filled again, and its depth is then that of the new capture.
+  const int shallow_depth = Recurse::Down(0, &shallow);
+  ASSERT_LT(shallow_depth, SavedStackTrace::kMaxDepth);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Recurse::Down(50, &trace), SavedStackTrace::kMaxDepth);
+    EXPECT_EQ(Recurse::Down(0, &trace), shallow_depth);
+  }
 }
 
 // The exit code tells what happened: 2 if the flag was already set at the start, 3 if the other
@@ -124,5 +174,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A thread that polled before the signal must not keep its old answer. The exit code is 2 if the
+// first poll already said yes, 3 if the poll after the signal still said no, 0 if both were right.
+TEST(StackTraceTest, ProcessIsDyingReachesThreadThatAskedBefore) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> asked{false};
+        std::atomic<bool> signalled{false};
+        bool before = true;
+        bool after = false;
+        std::thread poller([&] {
+          before = ProcessIsDying();
+          asked = true;
+          while (!signalled) std::this_thread::yield();
+          after = ProcessIsDying();
+        });
+        while (!asked) std::this_thread::yield();
+        SignalThatProcessIsDying();
+        signalled = true;
+        poller.join();
+        if (before) std::_Exit(2);
+        std::_Exit(after ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace base
